The toolkit tests leave several promises of `toolkit.h` unchecked, so a regression there would pass. Please cover text at column 80 and centring that does not divide evenly; frames cell by cell, including the cells just outside; window styles 5 to 9; cursor position and shapes on colour and monochrome adapters; what `Flash_Line` and the `Pick_File` status line show while waiting; the clock's hour changes; month and weekday names; and `Key_Action` separating typed characters from mouse codes. Also check leaving `Pick_File` from a subdirectory. Existing checks must stay at least as strict.

The present tests mostly look at a few chosen cells, or at the screen after a call has returned. That leaves two kinds of gap. Some helpers are sampled so thinly that a partial fault slips through, and others do their visible work only while they wait for a key, when nothing is looking. I want to close both kinds with the fixture and the headers that the tests already use, and without touching the toolkit itself.

The frame test is the clearest case of thin sampling. For a box from column 10 to 20 and row 5 to 8, it reads the four corners, column 15 on the top and bottom edges, one cell on each side, and one interior cell. Outside the box it reads only (21, 5) and (10, 9). If the top edge had a gap at column 12, `Ch(15, 5)` would still equal `k.top` and the test would pass. If a stray cell were painted at (9, 6), it would pass as well.

I prefer to walk the whole box together with the ring of cells around it: rows 4 to 9 and columns 9 to 21. The expected character follows from the position, and the table already holds every value that is needed. With the same gap at column 12, the loop compares that cell with `k.top` and fails with its column and row in the message. Every cell sampled today lies inside this walk, so no check is lost. The attribute check also extends to the ring, which must keep 0x07 from the fill with colour 7 on 0.

For `Put_Text`, the present case starts at column 78 and shows that three characters fit. The tightest case is column 80, where exactly one character has room. Writing "ZYX" at column 80 of row 4, which holds dots, should give 79 dots followed by "Z". Row 5 must be the same as before the call, because an unbounded direct write would continue there. I read row 5 first instead of assuming that it is blank.

The centring formulas use integer division, so the order of the divisions matters when a sum is odd. `Put_Between(10, 30, ...)` has the even sum 40, which cannot tell the order apart for every variant. With 10 and 31 and a text of four characters, 41 div 2 is 20, minus 2 gives column 18, and that is index 17 in the row. For `Put_Centred`, five characters give 40 - 2 = 38, and 79 characters give column 1, the leftmost column that exists. I stop at 79, because 80 characters would give column 0, which the interface does not define.

The header defines window styles 5 to 9 as frame styles 0 to 4 plus a shadow. One table over the five styles can therefore reuse the characters that the frame test already expects. For each style I open the same window over a patterned screen, check the frame, the blank interior and the first shadow cells, close it, and compare the whole screen. The pattern matters here, since a uniform background would hide a restore that is shifted by one cell. I leave styles below 5 alone, as the header does not say clearly enough how they draw.

The cursor helpers need a check of their own, both for position and for shape. The header fixes the normal cursor at scan lines 6 to 7 on colour and 12 to 13 on monochrome. The fixture can be constructed without booting, given another `config.video`, and then booted, so both adapters fit into one test. Switching the mode halfway through a program would be shorter, but it would depend on whether the toolkit looks at the mode at each call or once at start-up, which is not promised. For the same reason I call `Toolkit_Init` after the boot.

For the other shapes I check only what the wording supports. The full cursor starts at line 0 and ends at the last line. The half cursor ends at the last line too, and it starts somewhere between line 0 and the start of the normal cursor, so I do not fix its exact line. A hidden cursor must have bit 5 set in its start line, since that is the bit the BIOS interface names for hiding. Calling `Normal_Cursor` afterwards must make the cursor visible again.

`Flash_Line` shows the other kind of gap. The present test queues F2, checks the returned key and compares the screen before and after. A version that draws nothing would pass, because an untouched screen also equals `before`. What has to be observed is the screen during the wait, and the toolkit offers exactly one way in at that moment: the idle hook that `Next_Key` calls.

So I add a small helper that installs a hook recording a snapshot, and then queues a lock-key event followed by the key. The lock event comes first so that the program really waits at least once before it receives the key. A key that is already waiting might probably be returned without any idle call. The hook type is a plain function pointer, so the snapshot has to live in static storage. The helper clears it first, and the tests assert that it is not empty before reading cells, so a hook that never ran gives a clear failure. For "Saved to disk" at column 75, the recorded row must keep its first 74 characters and end in "Saved ", with attribute 0x4F at columns 75 and 80.

The same helper serves `Pick_File`. Its status text is documented as being on the screen while it runs, but today's checks look only at the returned name, the current drive and directory, the count of open windows and the restored screen. I search all 25 rows for the text, so the test does not fix a row that the interface leaves open. I also press Esc after entering the subdirectory, because that is where a forgotten directory change would show, and I pick the last entry under another mask.

`Key_Action` exists because codes 128 to 133 belong both to the mouse and to typed characters. The present key test reads a left button and an 'a', which never collide. Taking 129 as the example, a mouse movement must stay 129, while the typed character with the same code must become 256 + 129 = 385. I alternate the two sources for all six codes, so that a remembered source which is not updated is caught in both directions. Ordinary and extended keys outside that range must pass through unchanged.

The texts need only more data. `Clock_Text` already covers midnight, noon and 13 hours, but not the steps from 9 to 10 and from 21 to 22, where the padding changes, nor 12:59:59, which must stay at 12. For the date, the machine's start-up day gives only "Monday March 2, 1992". Eleven further dates in 1992, set through `dos::Set_Date`, cover the remaining months and the remaining weekdays. They include 29 February, which is a Saturday, and 31 December, which is a Thursday. I put them in a separate test, so that the clock checks keep the untouched start-up time.

I keep every expectation tied to the headers or to values that the tests already hold. Where the interface is silent, as with the exact half cursor or the row of the status text, the checks stay equally open. A later change of an internal detail should then not break them, while a change of documented behaviour should.

@@ -22,6 +22,32 @@
 // colour 14 on 1 reads back as 0x1E.
 std::uint8_t Attr(int c, int r) { return headless::Attribute_At(c, r); }
 unsigned char Ch(int c, int r) { return headless::Char_At(c, r); }
+
+// The first and the last scan line of the cursor; bit 5 of the first one hides it.
+struct Cursor_Lines { int start, end; };
+Cursor_Lines Read_Cursor_Lines() {
+  std::uint8_t r, c, s, e;
+  bios::Get_Cursor(r, c, s, e);
+  return {s, e};
+}
+
+// The screen as it stood when the program last waited for a key. The idle hook fills it, so it
+// shows what a call draws and takes away again before it returns.
+Snapshot seen_waiting;
+
+// Queues one key behind a change of the lock keys. The lock change comes first so that the program
+// has to wait at least once before it gets the key.
+void Queue_Key_And_Watch(std::uint16_t key_word) {
+  seen_waiting = Snapshot{};
+  Set_Idle_Hook([] { seen_waiting = Take_Snapshot(); });
+  headless::Set_Script({{headless::Event::Locks, 1}, {headless::Event::Key, key_word}});
+}
+
+std::string Seen_Row(int r) {
+  std::string text;
+  for (int c = 1; c <= 80; ++c) text += static_cast<char>(seen_waiting.Char(c, r));
+  return text;
+}
 
 TEST(Toolkit, PutTextPlacesCutsAndColours) {
   Test_Machine m;
@@ -36,6 +62,14 @@
     EXPECT_EQ(Attr(78, 3), 0x1E);
     EXPECT_EQ(Attr(77, 3), 0x00);
 
+    // Column 80 is the last one: a single character fits, and the rest must not go on at column 1
+    // of the next row.
+    const std::string row_5 = m.Row(5);
+    Put_Text(80, 4, 14, 1, "ZYX");
+    EXPECT_EQ(m.Row(4), std::string(79, '.') + "Z");
+    EXPECT_EQ(Attr(80, 4), 0x1E);
+    EXPECT_EQ(m.Row(5), row_5);
+
     Set_Default_Colours(11, 5);
     Put_Default(5, 6, "xy");
     EXPECT_EQ(m.Row(6).substr(4, 2), "xy");
@@ -45,6 +79,16 @@
     EXPECT_EQ(m.Row(7).substr(37, 4), "ABCD");
     Put_Between(10, 30, 8, 7, 0, "ABC");     // (10 + 30) div 2 - 3 div 2
     EXPECT_EQ(m.Row(8).substr(18, 3), "ABC");
+    // Where the halves do not come out even, each div drops its own remainder.
+    Put_Centred(9, 14, 1, "ABCDE");          // 40 - 5 div 2 = 38
+    EXPECT_EQ(m.Row(9).substr(37, 5), "ABCDE");
+    EXPECT_EQ(Attr(38, 9), 0x1E);
+    EXPECT_EQ(Attr(42, 9), 0x1E);
+    Put_Between(10, 31, 12, 14, 1, "ABCD");  // 41 div 2 - 4 div 2 = 18
+    EXPECT_EQ(m.Row(12).substr(17, 4), "ABCD");
+    EXPECT_EQ(Attr(18, 12), 0x1E);
+    Put_Centred(13, 7, 0, std::string(79, '='));   // 40 - 79 div 2 = 1
+    EXPECT_EQ(m.Row(13).substr(0, 79), std::string(79, '='));
 
     // Both corners are inclusive: columns 2 to 4 and rows 10 to 11 are filled, and column 5 must
     // stay as it was.
@@ -79,19 +123,19 @@
       // cleared cells from cells outside the box.
       Fill_Area(1, 1, 80, 25, 7, 0, 'x');
       Frame_Clear(10, 5, 20, 8, 12, 1, k.style);
-      EXPECT_EQ(Ch(10, 5), k.tl);
-      EXPECT_EQ(Ch(15, 5), k.top);
-      EXPECT_EQ(Ch(20, 5), k.tr);
-      EXPECT_EQ(Ch(10, 6), k.side);
-      EXPECT_EQ(Ch(20, 7), k.side);
-      EXPECT_EQ(Ch(10, 8), k.bl);
-      EXPECT_EQ(Ch(15, 8), k.top);
-      EXPECT_EQ(Ch(20, 8), k.br);
-      EXPECT_EQ(Ch(15, 6), ' ');
-      EXPECT_EQ(Attr(15, 6), 0x1C);
-      EXPECT_EQ(Attr(10, 5), 0x1C);
-      EXPECT_EQ(Ch(21, 5), 'x');
-      EXPECT_EQ(Ch(10, 9), 'x');
+      // Walks the box and the ring of cells around it, so that a gap in an edge shows as well as a
+      // cell painted outside.
+      for (int r = 4; r <= 9; ++r)
+        for (int c = 9; c <= 21; ++c) {
+          const bool outside = r == 4 || r == 9 || c == 9 || c == 21;
+          unsigned char expected = ' ';
+          if (outside) expected = 'x';
+          else if (r == 5) expected = c == 10 ? k.tl : c == 20 ? k.tr : k.top;
+          else if (r == 8) expected = c == 10 ? k.bl : c == 20 ? k.br : k.top;
+          else if (c == 10 || c == 20) expected = k.side;
+          EXPECT_EQ(Ch(c, r), expected) << "column " << c << ", row " << r;
+          EXPECT_EQ(Attr(c, r), outside ? 0x07 : 0x1C) << "column " << c << ", row " << r;
+        }
     }
   });
 }
@@ -162,6 +206,87 @@
   });
 }
 
+TEST(Toolkit, WindowStylesDrawFrameAndShadow) {
+  // Styles 5 to 9 are the frame styles 0 to 4 with a shadow added.
+  struct Case { Byte style; unsigned char tl, top, side, br; };
+  const Case cases[] = {
+      {5, ' ', ' ', ' ', ' '},
+      {6, 218, 196, 179, 217},
+      {7, 201, 205, 186, 188},
+      {8, 214, 196, 186, 189},
+      {9, 213, 205, 179, 190},
+  };
+  Test_Machine m;
+  m.Run_Body([&] {
+    Fill_Pattern();
+    const Snapshot before = Take_Snapshot();
+    for (const Case& k : cases) {
+      SCOPED_TRACE(int(k.style));
+      Open_Window(10, 5, 30, 10, 12, 1, k.style);
+      EXPECT_EQ(Windows_Open(), 1);
+      EXPECT_EQ(Ch(10, 5), k.tl);
+      EXPECT_EQ(Ch(20, 5), k.top);
+      EXPECT_EQ(Ch(10, 7), k.side);
+      EXPECT_EQ(Ch(30, 7), k.side);
+      EXPECT_EQ(Ch(30, 10), k.br);
+      EXPECT_EQ(Ch(20, 7), ' ');
+      EXPECT_EQ(Attr(20, 7), 0x1C);
+      EXPECT_EQ(Ch(9, 6), 219);
+      EXPECT_EQ(Attr(9, 6), 0x08);
+      EXPECT_EQ(Ch(10, 11), 219);
+      EXPECT_EQ(Attr(10, 11), 0x08);
+      Close_Window();
+      EXPECT_EQ(Windows_Open(), 0);
+      EXPECT_EQ(Take_Snapshot(), before);
+    }
+  });
+}
+
+TEST(Toolkit, CursorPlaceAndShapesOnBothAdapters) {
+  // The scan lines of the normal cursor; its last line is also the last line of the cell.
+  struct Case { machine::Video_Choice video; int start, end; };
+  const Case cases[] = {
+      {machine::Video_Choice::Colour, 6, 7},
+      {machine::Video_Choice::Mono, 12, 13},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.end);
+    Test_Machine m({}, false);
+    m.config.video = k.video;
+    m.Boot();
+    m.Run_Body([&] {
+      Toolkit_Init();
+      for (int row : {1, 7, 25})
+        for (int column : {1, 33, 80}) {
+          Place_Cursor(column, row);
+          EXPECT_EQ(Cursor_Column(), column);
+          EXPECT_EQ(Cursor_Row(), row);
+        }
+
+      Normal_Cursor();
+      EXPECT_EQ(Read_Cursor_Lines().start, k.start);
+      EXPECT_EQ(Read_Cursor_Lines().end, k.end);
+      // The lower half starts below the top of the cell and above the normal cursor.
+      Half_Cursor();
+      EXPECT_GT(Read_Cursor_Lines().start, 0);
+      EXPECT_LT(Read_Cursor_Lines().start, k.start);
+      EXPECT_EQ(Read_Cursor_Lines().end, k.end);
+      Full_Cursor();
+      EXPECT_EQ(Read_Cursor_Lines().start, 0);
+      EXPECT_EQ(Read_Cursor_Lines().end, k.end);
+      // A new shape leaves the cursor where the loop put it last.
+      EXPECT_EQ(Cursor_Column(), 80);
+      EXPECT_EQ(Cursor_Row(), 25);
+
+      Hide_Cursor();
+      EXPECT_NE(Read_Cursor_Lines().start & 0x20, 0);
+      Normal_Cursor();
+      EXPECT_EQ(Read_Cursor_Lines().start, k.start);
+      EXPECT_EQ(Read_Cursor_Lines().end, k.end);
+    });
+  }
+}
+
 TEST(Toolkit, EleventhWindowIsFatal) {
   Test_Machine m;
   int opened = 0;
@@ -188,6 +313,17 @@
     const Snapshot before = Take_Snapshot();
     Push_Codes({kF2});
     EXPECT_EQ(Flash_Line(75, 12, 15, 4, "Saved to disk"), kF2);
+    EXPECT_EQ(Take_Snapshot(), before);
+
+    // Once more, looking at the screen during the wait: six columns are left for the text.
+    const std::string row_12 = m.Row(12);
+    Queue_Key_And_Watch(0x3C00);              // F2
+    EXPECT_EQ(Flash_Line(75, 12, 15, 4, "Saved to disk"), kF2);
+    ASSERT_FALSE(seen_waiting.cells.empty());
+    EXPECT_EQ(Seen_Row(12), row_12.substr(0, 74) + "Saved ");
+    EXPECT_EQ(seen_waiting.Attribute(74, 12), before.Attribute(74, 12));
+    EXPECT_EQ(seen_waiting.Attribute(75, 12), 0x4F);
+    EXPECT_EQ(seen_waiting.Attribute(80, 12), 0x4F);
     EXPECT_EQ(Take_Snapshot(), before);
   });
 }
@@ -220,8 +356,32 @@
   const Case cases[] = {
       {0, 0, 0, " 0:00:00 a.m."},  {11, 59, 59, "11:59:59 a.m."}, {12, 0, 5, "12:00:05 p.m."},
       {13, 5, 9, " 1:05:09 p.m."}, {23, 59, 0, "11:59:00 p.m."},
+      {0, 59, 59, " 0:59:59 a.m."}, {1, 0, 0, " 1:00:00 a.m."},
+      {9, 59, 59, " 9:59:59 a.m."}, {10, 0, 0, "10:00:00 a.m."}, {12, 59, 59, "12:59:59 p.m."},
+      {21, 59, 59, " 9:59:59 p.m."}, {22, 0, 0, "10:00:00 p.m."},
   };
   for (const Case& c : cases) EXPECT_EQ(Clock_Text(c.h, c.m, c.s), c.text);
+}
+
+TEST(Toolkit, DateTextNamesMonthsAndWeekdays) {
+  // Days of 1992, a leap year. Together with the start-up date, 2 March, they cover the twelve
+  // months and the seven weekdays.
+  struct Case { std::uint8_t month, day; const char* text; };
+  const Case cases[] = {
+      {1, 5, "Sunday January 5, 1992"},      {2, 29, "Saturday February 29, 1992"},
+      {4, 10, "Friday April 10, 1992"},      {5, 20, "Wednesday May 20, 1992"},
+      {6, 30, "Tuesday June 30, 1992"},      {7, 4, "Saturday July 4, 1992"},
+      {8, 31, "Monday August 31, 1992"},     {9, 17, "Thursday September 17, 1992"},
+      {10, 11, "Sunday October 11, 1992"},   {11, 3, "Tuesday November 3, 1992"},
+      {12, 31, "Thursday December 31, 1992"},
+  };
+  Test_Machine m;
+  m.Run_Body([&] {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(dos::Set_Date(1992, c.month, c.day)) << c.text;
+      EXPECT_EQ(Date_Text(), c.text);
+    }
+  });
 }
 
 TEST(Toolkit, ShowClockAndDateFromTheMachineClock) {
@@ -264,6 +424,34 @@
   });
 }
 
+TEST(Toolkit, KeyActionTellsTypedCharactersFromTheMouse) {
+  Test_Machine m;
+  m.Run_Body([&] {
+    // Each code comes from the mouse first and then from the keyboard, so the source must be
+    // taken anew for every key.
+    for (int code = kMouseUp; code <= kMouseLeftButton; ++code) {
+      SCOPED_TRACE(code);
+      Push_Codes({code});
+      const Byte from_mouse = Next_Key();
+      EXPECT_EQ(from_mouse, code);
+      EXPECT_EQ(Key_Action(from_mouse), code);
+      Push_Codes({Key_Word(static_cast<std::uint16_t>(code))});
+      const Byte typed = Next_Key();
+      EXPECT_EQ(typed, code);
+      EXPECT_EQ(Key_Action(typed), 256 + code);
+    }
+    // Codes the mouse does not use stand for themselves.
+    for (int code : {int(' '), int('z'), int(kEnter), int(kEsc), int(kF1), int(kF10), int(kHome),
+                     int(kDel), int(kAltE)}) {
+      SCOPED_TRACE(code);
+      Push_Codes({code});
+      const Byte key = Next_Key();
+      EXPECT_EQ(key, code);
+      EXPECT_EQ(Key_Action(key), code);
+    }
+  });
+}
+
 TEST(Toolkit, FileTestsAndStrings) {
   Test_Machine m;
   m.Write_File("A.TXT", "a");
@@ -324,6 +512,28 @@
     // Escape gives an empty string even after the selection has moved.
     Push_Codes({kDown, kEsc});
     EXPECT_EQ(Pick_File("", "*.*", ""), "");
+
+    // The status line is on the screen while the list waits for a key, and gone afterwards.
+    Queue_Key_And_Watch(0x011B);                 // Esc
+    EXPECT_TRUE(Pick_File("", "*.TXT", "Choose").empty());
+    ASSERT_FALSE(seen_waiting.cells.empty());
+    bool shown = false;
+    for (int r = 1; r <= 25; ++r)
+      shown = shown || Seen_Row(r).find("Choose") != std::string::npos;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Take_Snapshot(), before);
+
+    // Escape from inside SUB leaves the current directory alone too.
+    Push_Codes({kEnter, kEsc});
+    EXPECT_TRUE(Pick_File("", "*.TXT", "Choose").empty());
+    dos::Get_Current_Directory(0, dir_after);
+    EXPECT_EQ(dir_after, dir_before);
+    EXPECT_EQ(dos::Current_Drive(), drive);
+    EXPECT_EQ(Take_Snapshot(), before);
+
+    // Another mask gives another last file.
+    Push_Codes({kEnd, kEnter});
+    EXPECT_EQ(Pick_File("", "*.DAT", "Choose"), "B.DAT");
     EXPECT_EQ(Windows_Open(), 0);
   });
 }
